The model module's tests leave several promises unchecked. No test removes an instance from the middle of its base's list, or frees a block from the middle of a memory list. None checks when the runtime's release hooks run, or that a second start leaves live records alone. Serials are only checked where the cycle wraps. The matrix and packed-number tests check only a few values, and skip singular matrices and direction vectors. Please cover these cases, and check every packed code, so that a regression in record cleanup or model decoding fails here. No existing check should get weaker.

These tests pin some promises through one or two sample values where the promise itself is wider. I want each of these places to fail when the documented behaviour breaks, while the module stays as it is. The expected values must therefore come from what the module's headers say and from what the present checks already establish.

The serial test shows the problem most clearly. It makes a first handle, runs a loop of new and delete pairs, and then expects a serial of 0 on the 1024th handle and on the first. Nothing inside the loop is checked. If every handle carried serial 0, the last two expectations would still hold. With the new loop, the handle made at i = 1 must carry serial 1, the next one 2, and so on up to 1022. A serial stuck at 0 then fails on the first pass.

The instance list has a similar gap. The present test links two instances by hand, and its comment explains that deleting handles[0] has to move lastInstance. With two entries, every removal happens at an end of the list. The branch that joins two surviving neighbours never runs in that test. Three instances are the smallest list that reaches it.

A three-instance case needs the same hand linking, and so does a case for the hooks. I prefer to move the loop's body into a helper, LinkedInstanceNew, instead of copying those pointer assignments twice more. The helper keeps the same assignments: the instance goes to the front, and both instanceCount and refCount grow by one. The comment about the list order stays with the two-instance test, because it explains why that test deletes handles[0] first.

In the new case the list runs handles[2], handles[1], handles[0]. After handles[1] is deleted, the count must be 2, the first and last pointers must be unchanged, and the two survivors must point at each other. Deleting handles[2] then exercises removal at the front, where the remaining instance must become firstInstance with a null prevInstance. The last delete must also free the base, since the reference count reaches zero.

The hooks are how the runtime gets a chance to release buffers and images, so a missed or late call would leak device resources. The header says instanceRelease runs before the instance leaves its base, baseRelease just before the base's memory is freed, and systemTerm after every handle is gone. The hook signatures carry no context pointer, so the test needs shared storage. A string with one letter per call is the smallest record that also keeps the order.

With two linked instances, deleting one must give "i" and nothing else, because the base still has a reference. Ending the module must then make the whole record "iibt": the second instance, the base it was holding, and the final hook. The instance hook writes a question mark if the base pointer is already null, so a call that comes too late changes the string. The hooks structure is a local of HooksInstall, so the test also relies on the documented copy made by ModelRuntimeHooksSet.

That string assumes the end goes through the same release path as an ordinary delete. The header's order of instances first and then bases supports this, and it is probably how the module is built. I leave the order of calls among several unrelated bases alone, because nothing in this test needs it. The test starts the module again afterwards, as the existing end test does, and the fixture removes the hooks when the test finishes.

The end test discards both handles it creates, so it cannot ask what becomes of them. Keeping them allows two further checks. A second ModelSystemInit must return 0 and leave both records reachable. After ModelSystemTerm, ModelInstanceNew must refuse just as ModelBaseNew does, and both old handles must resolve to null.

For the memory list, three blocks of 10, 20 and 30 bytes put the second one in the middle, since new blocks go to the head. Freeing it must bring totalSize from 60 to 40, and the other two must still be found afterwards. A block from another list must give -1 and leave both totals alone. That case matters because the free call takes a bare pointer, and the list is the only thing that tells it whether the block belongs there.

The stored matrix form has a point transform and a vector transform, and the conversion test compares only the points. I add the vector form next to it, with the same matrix and the same input. It must agree with MatrixTransformVector, and the stored point result minus the vector result must be the sample's translation of (5, 6, 7). I use a tolerance of 1e-5 there instead of float equality, because the subtraction cancels digits.

The inverse is checked only by composing it with an invertible matrix. The header promises the identity for a singular one, so I build a matrix with a y scale of 0 and a translation. Its determinant is exactly zero, so the test does not depend on whether the implementation compares with zero or with a small threshold. All twelve entries must be those of the identity, which also shows that the translation does not leak through.

The rejected rotation order is checked through two entries only, m[1][1] and m[3][0], and only for order 6. A result that still carried the y translation of 5 in m[3][1] would pass today. The new lines compare all sixteen entries with MatrixScale(1, 2, 3), so that 5 fails against 0. They run for order -1 as well as 6, which covers both sides of the valid range. The two values checked today are among the sixteen, so nothing is lost.

The packed bytes have only 256 codes each, so sampling them saves nothing. I keep the tables of literal values, because they are independent of any formula, and add a pass over every code. For the offset byte, 0x9F must decode to 0 because bit 7 wins over its exponent of 31, while 0x12 must be refused because its exponent is 18. For the scale byte, 0xA3 gives 3 times 10 to the -2, the same 0.03 as in the table. The comparison uses a relative tolerance of 1e-12, since std::pow and the decoder may round differently in the last digits.

@@ -1,10 +1,11 @@
-// Handles, the module's state, the memory list, the matrix conversions and
-// the packed-number decoders.
+// Handles, the module's state, the runtime's hooks, the memory list, the
+// matrix conversions and the packed-number decoders.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "model/model_anim_data.h"
 #include "model/model_base.h"
@@ -15,6 +16,36 @@
 namespace {
 
 class ModelHandles : public ModelTest {};
+
+// A new instance linked to the base by hand, the way a build does: it goes to the front of the
+// list and adds to both the instance count and the reference count.
+int LinkedInstanceNew(int base) {
+  int handle = ModelInstanceNew();
+  ModelBase* b = ModelBaseGet(base);
+  ModelInstance* in = ModelInstanceGet(handle);
+  in->base = b;
+  in->baseHandle = base;
+  in->nextInstance = b->firstInstance;
+  if (b->firstInstance) b->firstInstance->prevInstance = in;
+  b->firstInstance = in;
+  if (!b->lastInstance) b->lastInstance = in;
+  b->instanceCount++;
+  b->refCount++;
+  return handle;
+}
+
+// The hooks take no context, so they record their calls here, one letter for each call.
+std::string hookCalls;
+
+void HooksInstall() {
+  ModelRuntimeHooks hooks{};
+  hooks.baseRelease = [](ModelBase*) { hookCalls += 'b'; };
+  // '?' would be an instance that has already left its base.
+  hooks.instanceRelease = [](ModelInstance* in) { hookCalls += in->base ? 'i' : '?'; };
+  hooks.systemTerm = [] { hookCalls += 't'; };
+  hookCalls.clear();
+  ModelRuntimeHooksSet(&hooks);
+}
 
 // The handle's tag bits name its kind, its low 16 bits its slot, and bits 16 to 25 its serial,
 // which the header keeps as checkSerial so that a handle whose slot was freed and reused is
@@ -57,7 +88,11 @@
 TEST_F(ModelHandles, SerialsCycleAfter1023Handles) {
   int first = ModelBaseNew();
   ModelBaseDelete(first);
-  for (int i = 1; i < MODEL_HANDLE_SERIALS; i++) ModelBaseDelete(ModelBaseNew());
+  for (int i = 1; i < MODEL_HANDLE_SERIALS; i++) {
+    int next = ModelBaseNew();
+    EXPECT_EQ((next >> 16) & 0x3FF, i);
+    ModelBaseDelete(next);
+  }
   int handle = ModelBaseNew();  // the 1024th
   EXPECT_EQ((handle >> 16) & 0x3FF, 0);
   EXPECT_EQ((first >> 16) & 0x3FF, 0);
@@ -75,26 +110,13 @@
   EXPECT_EQ(ModelBaseGet(handle), nullptr);
 }
 
-// The loop links instances to the base by hand, the way a build does: each goes to the front of
-// the list and adds to both the instance count and the reference count.
 TEST_F(ModelHandles, AnInstanceLeavesItsBaseAndTheLastOneFreesIt) {
   int base = ModelBaseNew();
   ModelBase* b = ModelBaseGet(base);
   int handles[2];
-  for (int& h : handles) {
-    h = ModelInstanceNew();
-    ModelInstance* in = ModelInstanceGet(h);
-    in->base = b;
-    in->baseHandle = base;
-    // After the loop, handles[1] is first and handles[0] is last, so deleting handles[0] must move
-    // lastInstance.
-    in->nextInstance = b->firstInstance;
-    if (b->firstInstance) b->firstInstance->prevInstance = in;
-    b->firstInstance = in;
-    if (!b->lastInstance) b->lastInstance = in;
-    b->instanceCount++;
-    b->refCount++;
-  }
+  // After the loop, handles[1] is first and handles[0] is last, so deleting handles[0] must move
+  // lastInstance.
+  for (int& h : handles) h = LinkedInstanceNew(base);
   EXPECT_EQ(ModelInstanceDelete(handles[0]), 0);
   EXPECT_EQ(b->instanceCount, 1);
   EXPECT_EQ(b->firstInstance, ModelInstanceGet(handles[1]));
@@ -105,13 +127,55 @@
   EXPECT_EQ(ModelInstanceHandleCount(), 0);
 }
 
+// The list runs handles[2], handles[1], handles[0]: the middle one goes first, then the front one.
+TEST_F(ModelHandles, AnInstanceLeavesTheMiddleAndTheFrontOfTheList) {
+  int base = ModelBaseNew();
+  ModelBase* b = ModelBaseGet(base);
+  int handles[3];
+  for (int& h : handles) h = LinkedInstanceNew(base);
+  ModelInstance* first = ModelInstanceGet(handles[2]);
+  ModelInstance* last = ModelInstanceGet(handles[0]);
+  EXPECT_EQ(ModelInstanceDelete(handles[1]), 0);
+  EXPECT_EQ(b->instanceCount, 2);
+  EXPECT_EQ(b->firstInstance, first);
+  EXPECT_EQ(b->lastInstance, last);
+  EXPECT_EQ(first->nextInstance, last);
+  EXPECT_EQ(last->prevInstance, first);
+  EXPECT_EQ(ModelInstanceDelete(handles[2]), 0);
+  EXPECT_EQ(b->firstInstance, last);
+  EXPECT_EQ(last->prevInstance, nullptr);
+  EXPECT_EQ(ModelInstanceDelete(handles[0]), 0);
+  EXPECT_EQ(ModelBaseGet(base), nullptr);
+}
+
+// The first delete leaves the base referenced, so only the instance's hook runs. The end then
+// releases the other instance, the base that goes with it, and runs systemTerm last.
+TEST_F(ModelHandles, TheHooksRunAsTheRecordsGo) {
+  HooksInstall();
+  int base = ModelBaseNew();
+  int instance = LinkedInstanceNew(base);
+  LinkedInstanceNew(base);
+  EXPECT_EQ(ModelInstanceDelete(instance), 0);
+  EXPECT_EQ(hookCalls, "i");
+  ModelSystemTerm();
+  EXPECT_EQ(hookCalls, "iibt");
+  ModelSystemInit();
+}
+
 TEST_F(ModelHandles, TheEndDeletesEverything) {
-  ModelBaseNew();
-  ModelInstanceNew();
+  int base = ModelBaseNew();
+  int instance = ModelInstanceNew();
+  // Starting a started module changes nothing.
+  EXPECT_EQ(ModelSystemInit(), 0);
+  EXPECT_NE(ModelBaseGet(base), nullptr);
+  EXPECT_NE(ModelInstanceGet(instance), nullptr);
   // Term deletes every base and instance and drops the sine table, after which New refuses with
   // -1; Init starts the module again with no bases.
   ModelSystemTerm();
   EXPECT_EQ(ModelSystemIsStarted(), 0);
+  EXPECT_EQ(ModelBaseGet(base), nullptr);
+  EXPECT_EQ(ModelInstanceGet(instance), nullptr);
+  EXPECT_EQ(ModelInstanceNew(), -1);
   EXPECT_EQ(ModelBaseNew(), -1);
   EXPECT_EQ(ModelSineTable(), nullptr);
   ModelSystemInit();
@@ -149,6 +213,24 @@
   EXPECT_EQ(list.head, nullptr);
 }
 
+// New blocks go to the head, so b is in the middle; a block of another list is refused.
+TEST_F(ModelHandles, TheMemoryListUnlinksFromAnyPlace) {
+  ModelMemoryList list{}, other{};
+  void* a = ModelMemoryAlloc(10, &list);
+  void* b = ModelMemoryAlloc(20, &list);
+  void* c = ModelMemoryAlloc(30, &list);
+  void* foreign = ModelMemoryAlloc(40, &other);
+  EXPECT_EQ(ModelMemoryFree(&list, foreign), -1);
+  EXPECT_EQ(list.totalSize, 60u);
+  EXPECT_EQ(other.totalSize, 40u);
+  EXPECT_EQ(ModelMemoryFree(&list, b), 0);
+  EXPECT_EQ(list.totalSize, 40u);
+  EXPECT_EQ(ModelMemoryFree(&list, c), 0);
+  EXPECT_EQ(ModelMemoryFree(&list, a), 0);
+  EXPECT_EQ(list.head, nullptr);
+  ModelMemoryFreeAll(&other);
+}
+
 // MatrixMultiply applies its left operand first, so this scales, then turns about y, then moves by
 // (5, 6, 7).
 Matrix Sample() {
@@ -174,6 +256,14 @@
   EXPECT_FLOAT_EQ(a.x, b.x);
   EXPECT_FLOAT_EQ(a.y, b.y);
   EXPECT_FLOAT_EQ(a.z, b.z);
+  // A vector takes the rotation block alone, so it differs from the point by the translation.
+  Vec3 v = MatrixTransformVector(m, p), w = Matrix4x3TransformVector(s, p);
+  EXPECT_NEAR(w.x, v.x, 1e-5);
+  EXPECT_NEAR(w.y, v.y, 1e-5);
+  EXPECT_NEAR(w.z, v.z, 1e-5);
+  EXPECT_NEAR(b.x - w.x, 5.0f, 1e-5);
+  EXPECT_NEAR(b.y - w.y, 6.0f, 1e-5);
+  EXPECT_NEAR(b.z - w.z, 7.0f, 1e-5);
 }
 
 // Compose(a, b) applies b first and then a, which matches MatrixMultiply(b, a); composing the
@@ -189,6 +279,15 @@
   Matrix4x3 inv = Matrix4x3Compose(Matrix4x3Inverse(c), c);
   for (int k = 0; k < 3; k++) {
     for (int j = 0; j < 4; j++) EXPECT_NEAR(inv.m[k][j], k == j ? 1.0f : 0.0f, 1e-5);
+  }
+}
+
+// A y scale of 0 leaves nothing to invert; the identity comes back, without the translation.
+TEST(ModelMatrix, ASingularMatrixInvertsToTheIdentity) {
+  Matrix flat = MatrixMultiply(MatrixScale(2, 0, 4), MatrixTranslate(5, 6, 7));
+  Matrix4x3 inv = Matrix4x3Inverse(Matrix4x3FromMatrix(flat));
+  for (int k = 0; k < 3; k++) {
+    for (int j = 0; j < 4; j++) EXPECT_EQ(inv.m[k][j], k == j ? 1.0f : 0.0f);
   }
 }
 
@@ -208,12 +307,15 @@
     for (int i = 0; i < 16; i++)
       EXPECT_NEAR(got.m[i / 4][i % 4], want.m[i / 4][i % 4], 1e-6) << "order " << order;
   }
-  Matrix scaleOnly;
-  // An order out of range returns -1. The test expects the scale to be kept, with y scale 2 and no
-  // x translation.
-  EXPECT_EQ(FrameMatrixFromTRS(angles, scale, translate, &scaleOnly, 6), -1);
-  EXPECT_EQ(scaleOnly.m[1][1], 2.0f);
-  EXPECT_EQ(scaleOnly.m[3][0], 0.0f);
+  // An order on either side of the range returns -1, and the result holds the scale and neither
+  // rotation nor translation.
+  Matrix scaled = MatrixScale(1, 2, 3);
+  for (int order : {-1, 6}) {
+    Matrix scaleOnly;
+    EXPECT_EQ(FrameMatrixFromTRS(angles, scale, translate, &scaleOnly, order), -1);
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(scaleOnly.m[i / 4][i % 4], scaled.m[i / 4][i % 4]) << "order " << order;
+  }
 }
 
 TEST(ModelPacked, OffsetAndScaleBytes) {
@@ -240,4 +342,24 @@
   }
 }
 
+// Every byte is a scale. As an offset, bit 7 wins over the other bits, and without it the
+// exponents 16 to 31 are refused.
+TEST(ModelPacked, EveryCodeDecodesByItsBits) {
+  for (int code = 0; code < 256; code++) {
+    int high = code >> 4;
+    double scale = (code & 0xF) * std::pow(10.0, high < 8 ? high : 8 - high);
+    EXPECT_NEAR(PackedScaleDecode(static_cast<uint8_t>(code)), scale, scale * 1e-12) << code;
+
+    int exponent = code & 0x1F;
+    bool zero = (code & 0x80) != 0;
+    bool valid = zero || exponent <= 15;
+    double got = -1;
+    ASSERT_EQ(PackedOffsetDecode(static_cast<uint8_t>(code), &got), valid) << code;
+    if (!valid) continue;
+    double offset = zero ? 0.0 : std::pow(10.0, (code & 0x20) ? -exponent : exponent);
+    if (code & 0x40) offset = -offset;
+    EXPECT_NEAR(got, offset, std::abs(offset) * 1e-12) << code;
+  }
+}
+
 }  // namespace
